The walk tests in the model bridge suite use a vocabulary whose root knows just one block, BOUNDARY, which is repeatable and has no sub-blocks. So they pin neither how a block inside a block is printed, nor what happens when an array gives a second block or tag where the enclosing block allows one. The parser has codes 3 and 4 for that, and a silently accepted duplicate would hand the engine a wrong model. Please cover nested blocks, their error places, and the refusal of a second single block and a second single tag.

The vocabulary for the walk consists of a root that registers one definition, `Boundary`, and that definition passes `true` for the repeatable flag of `InputBlock`. Every tree these tests can build is therefore the root with BOUNDARY blocks directly below it. That is enough to show that arrays become repeated blocks and tags, but it leaves out two properties of the walk: what it does one level further down, and what it does when the enclosing block does not permit repetition.

The second property is the more important one. The bridge decides from the name alone that an array means several blocks or several tags, while the block definition decides whether several are allowed. The two can disagree, and then `createBlock` or `createTag` has to refuse the second occurrence. The documentation of `InputParseError` reserves code 3 for a second non-repeatable block and code 4 for a second non-repeatable tag. With the present vocabulary neither code can come out of a walk over BOUNDARY and coefficients, because both are defined as repeatable there.

I want a definition that reuses exactly the names the bridge repeats but allows each of them once. A new block SECTION does this: it is single itself, it holds one non-repeatable BOUNDARY, and it defines `coefficients` with `realListTag`, which makes a single list tag. Inventing new names for the single block and tag would not work as well, because an array under a name the bridge does not repeat is treated as one tag value, so a second block or tag would never be attempted.

To get a single BOUNDARY I give the logical constructor of `Boundary` a `repeatable` parameter that defaults to `true`. The root's `std::make_unique<Boundary>(this)` keeps its meaning. The other constructor also takes two arguments, so I checked the overloads: a `bool` does not convert to `InputBlock*`, so a call with `false` can only select the logical form, and `makeActual` passes two `InputBlock*` values, for which the pointer overload is the exact match. The alternative is a second class that copies all of Boundary's tags, which is a lot of text for one flag.

SECTION follows the rules that `InputBlock` sets for block classes. Both constructors run `defineTags`, because each object binds its tags to its own members. Only the logical constructor adds the BOUNDARY definition, since an actual block finds its sub-block definitions through its master. Boundary does not define SECTION in turn, so constructing the definitions ends after two levels. The root's comment that BOUNDARY is the one name it knows becomes false and has to mention SECTION as well; FOO stays unknown.

For the printed form, take `{"SECTION": {"BOUNDARY": {"depth": 1}, "coefficients": [[1, 2]]}}`. With the present root, the walk stops with code 1, because SECTION is not defined. With the new vocabulary it prints SECTION with `coefficients = ( 1 2 )` at one tab, then BOUNDARY at one tab with `depth = 1` at two tabs. The key BOUNDARY comes before coefficients in byte order, so the walk reaches the block first, yet `print` is documented to write tags before sub-blocks. This input therefore pins the printing order separately from the walking order.

An array of one element is the boundary case on the accepted side. `{"SECTION": {"BOUNDARY": [{"depth": 1}]}}` must give one nested block, even though the definition is single, because the refusal concerns the second occurrence and not the array notation. Without this case, a bridge that refused every array under a single block would still satisfy the refusal checks.

On the refused side, `{"SECTION": {"BOUNDARY": [{"depth": 1}, {"depth": 2}]}}` must end with code 3, and `{"SECTION": {"coefficients": [[1, 2], [3, 4]]}}` with code 4. I compare the codes exactly, but for the place I only require that it begins with the array's pointer, such as `/SECTION/BOUNDARY`. The bridge probably appends the element index there, but the header does not promise it for this kind of error, so the test should not claim more than that.

A direct repetition gives a sharper check. Two `addJsonItem` calls for SECTION on the same root involve no array, so the place should be exactly `/SECTION`, just as an unknown name at the root gives `/FOO`. The interface of `createBlock` also states that the tree is unchanged after a refusal, so the root must still hold one block afterwards. JSON objects hold a key once, which is why this case needs two calls instead of one set of members.

Two cases for nested places fit into the existing refusal table. An unknown tag in the inner BOUNDARY gives code 2 at `/SECTION/BOUNDARY/typo`, so the place is built from every level. A SECTION inside a BOUNDARY gives code 1 at `/BOUNDARY/SECTION`, which shows that names are looked up in the enclosing block and not in the root. I write the new inputs with `json::parse`, because nested braces around a single list are easy to misread and compilers have differed on them.

@@ -23,7 +23,8 @@
 // coefficients a repeated-tag name.
 class Boundary : public InputBlock {
 public:
-  explicit Boundary(InputBlock* parent) : InputBlock("BOUNDARY", parent, false, true) {
+  explicit Boundary(InputBlock* parent, bool repeatable = true)
+      : InputBlock("BOUNDARY", parent, false, repeatable) {
     // Each object has to run defineTags itself, in both constructors, because the tags are given
     // the addresses of this object's own fields. During construction the call resolves to
     // Boundary's version, and the fields below are already initialised when the constructor body
@@ -60,12 +61,33 @@
   double depth = 0.0;
 };
 
+// A single block that allows one BOUNDARY and one coefficients, although the bridge takes arrays
+// under both names for repetitions.
+class Section : public InputBlock {
+public:
+  explicit Section(InputBlock* parent) : InputBlock("SECTION", parent, false, false) {
+    defineTags();
+    addLogicalBlock(std::make_unique<Boundary>(this, false));
+  }
+  Section(InputBlock* master, InputBlock* parent) : InputBlock(master, parent) { defineTags(); }
+  std::string getShortDescription() const override { return "section"; }
+  std::unique_ptr<InputBlock> createActual(InputBlock* parent) override {
+    return makeActual<Section>(parent);
+  }
+  void defineTags() override {
+    addLogicalTag(KORVparse::realListTag("coefficients", "", this, &coefficients));
+  }
+
+  std::vector<double> coefficients;
+};
+
 class WalkRoot : public InputBlock {
 public:
   WalkRoot() : InputBlock("ROOT", nullptr, true, false) {
-    // BOUNDARY is the one name this root knows, so an object under another name, such as FOO, is
-    // refused with code 1.
+    // BOUNDARY and SECTION are the names this root knows, so an object under another name, such
+    // as FOO, is refused with code 1.
     addLogicalBlock(std::make_unique<Boundary>(this));
+    addLogicalBlock(std::make_unique<Section>(this));
   }
   WalkRoot(InputBlock* master, InputBlock* parent) : InputBlock(master, parent) {}
   std::string getShortDescription() const override { return "root"; }
@@ -149,6 +171,12 @@
        "BOUNDARY {\n\twords = ( max[wse] depth )\n}\n"},
       {{{"BOUNDARY", {{"output", {{"tag", "P"}, {"list", {1}}}}}}},
        "BOUNDARY {\n\toutput = P:( 1 )\n}\n"},
+      // A block prints its tags before its sub-blocks, although the key BOUNDARY is walked first.
+      {json::parse(R"({"SECTION": {"BOUNDARY": {"depth": 1}, "coefficients": [[1, 2]]}})"),
+       "SECTION {\n\tcoefficients = ( 1 2 )\n\tBOUNDARY {\n\t\tdepth = 1\n\t}\n}\n"},
+      // An array of one is fine where the block allows one.
+      {json::parse(R"({"SECTION": {"BOUNDARY": [{"depth": 1}]}})"),
+       "SECTION {\n\tBOUNDARY {\n\t\tdepth = 1\n\t}\n}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(printedWalk(c.members), c.printed) << c.members;
   // Keys in byte order, whatever order the text had.
@@ -173,12 +201,45 @@
       {{{"BOUNDARY", {{"output", {{"value", "wse"}, {"accumulator", "max"}}}}}},
        1,
        "/BOUNDARY/output"},
+      // The place names every level, and a name has to be known to the block around it.
+      {json::parse(R"({"SECTION": {"BOUNDARY": {"typo": 1}}})"), 2, "/SECTION/BOUNDARY/typo"},
+      {json::parse(R"({"BOUNDARY": {"SECTION": {}}})"), 1, "/BOUNDARY/SECTION"},
   };
   for (const auto& c : cases) {
     const InputParseError error = walkError(c.members);
     EXPECT_EQ(error.code, c.code) << c.members;
     EXPECT_EQ(error.place, c.place) << c.members;
   }
+}
+
+TEST(ModelBridge, SecondOfASingleNameIsRefused) {
+  // The bridge makes one block or tag per array element; SECTION allows only the first of them.
+  const struct {
+    const char* text;
+    int code;
+    const char* array;
+  } cases[] = {
+      {R"({"SECTION": {"BOUNDARY": [{"depth": 1}, {"depth": 2}]}})", 3, "/SECTION/BOUNDARY"},
+      {R"({"SECTION": {"coefficients": [[1, 2], [3, 4]]}})", 4, "/SECTION/coefficients"},
+  };
+  for (const auto& c : cases) {
+    const InputParseError error = walkError(json::parse(c.text));
+    EXPECT_EQ(error.code, c.code) << c.text;
+    // The place lies at the array or inside it.
+    EXPECT_EQ(error.place.rfind(c.array, 0), 0u) << error.place;
+  }
+
+  // A JSON object holds a key once, so a second SECTION at the root takes a second call.
+  WalkRoot root;
+  addJsonItem("SECTION", json::object(), root);
+  try {
+    addJsonItem("SECTION", json::object(), root);
+    ADD_FAILURE() << "no error for a second SECTION";
+  } catch (const InputParseError& error) {
+    EXPECT_EQ(error.code, 3);
+    EXPECT_EQ(error.place, "/SECTION");
+  }
+  EXPECT_EQ(root.getNumBlocks(), 1u);
 }
 
 class ModelRead : public Korvella::test::SettingsGuard {};
